Converting a host value for the client library is written as two long switches, one for scalars and one for arrays, while the opposite direction picks its conversions from tables by type code. Each supported type therefore takes a hand-written case in each switch, and the deliberate 8-bit treatment of 16-bit arrays is hard to spot among them. Please organise both directions the same way, and have the build fail when a list of conversions has the wrong number of entries. Conversion results must stay as they are, including the untouched output for untyped values and arrays of references.

The two directions do the same kind of job in two different shapes. Towards the host, `ToHostValue` asks `ConversionIn` for a function pointer from `kScalarConversions` or `kArrayConversions` and calls it if there is one. Towards the client library, `vrxValToPeg` branches on `IsArray` and enters either `ScalarToPegasus` or `ArrayToPegasus`, and each of these is a switch over the host's type code.

Almost all cases of the scalar switch are the same statement with two types exchanged: read the host value as one C++ type, cast it to the Pegasus type, and call `out.set`. The array switch is equally uniform, because twelve of its cases call `vrxArrayToPeg` with dummy arguments that only choose the types. What a reader wants to know is the pair of types for each code, and that is spread over three lines a case, twice.

The uniformity also hides the two cases that differ on purpose. An array of `kUint16` travels with `Pegasus::Uint8` elements, and one of `kSint16` with `Pegasus::Sint8` elements, because vendors' methods rely on it. In a compact list the two odd pairs stand next to each other under one comment, which makes it less likely that somebody "corrects" them.

I therefore give this direction the form that the other one already has. A small template `ScalarToPegasus<THost, TPeg>` covers booleans, numbers and char16. `TextToPegasus<TPeg>` covers strings, datetimes and references, which all start from `DecimalText`. `ArrayToPegasus<THost, TPeg>` forwards to `vrxArrayToPeg`, so the element loop stays where it is. The dedicated functions for string and datetime arrays already have the right signature and go into the table directly.

The alternative would be to turn the tables towards the host into switches, or to hide the repeated cases behind a macro. The first would add more of the repetition that I want to be rid of, and the second would make the code harder to debug. Merging scalars and arrays into one table with a pair of functions per type is tempting too, but the entries for 16-bit integers, strings and references differ between the two shapes, so separate tables say it more plainly.

The indexing needs care, because the two code systems are offset. The host's 0 means "no type" and its codes run from 1, while the server's codes start at 0. I put a `nullptr` at position 0 of both new tables, so that the host's code is the position without any arithmetic. An untyped value then finds a null pointer and leaves `out` alone, as the `default` case does today.

References need the same attention. The scalar table ends with `TextToPegasus<Pegasus::CIMObjectPath>` at position 15, whereas the array table ends with datetimes at position 14. An array of references asks for position 15, which is beyond the array table, so `ConversionIn` returns null and the output stays as it was. Today that case also falls into `default`.

`ConversionIn` is tied to one function type and to `Pegasus::CIMType`. I make the function type a template parameter and pass the code as `std::size_t`, so that one bounds check serves all four tables. `ToHostValue` keeps the cast from `Pegasus::CIMType` that the lookup does now. With two function types around, the alias `TConversion` and the names of the existing tables no longer say which direction they mean, so they become `THostConversion`, `kScalarToHost` and `kArrayToHost`.

A positional table has one weakness that a labelled switch lacks: an entry left out shifts all later ones, and the wrong conversion runs. A `static_assert` on the size of each table catches that at compile time. For the tables towards the host, the expected count equals the host's code of the last type, since that code is the server's plus 1: `kReference` for scalars and `kDatetime` for arrays. The new tables are one longer because of the leading `nullptr`. The assertions do not notice two entries that have changed places, so that remains a matter for tests.

As a scalar example, take a `kUint32` value of 7. Today the switch reaches the case that reads it as `unsigned int` and sets a `Pegasus::Uint32` of 7. With the tables, `GetType` gives 6, position 6 holds `ScalarToPegasus<unsigned int, Pegasus::Uint32>`, and the result is again a `Pegasus::Uint32` of 7. A null of type `kUint32` still fails in the cast to `unsigned int`, with the `TVRXException` 14 that callers get now, and this happens before `out.set` runs.

As an array example, take a `kUint16` array with the elements 1 and 258. The present case calls `vrxArrayToPeg` with `unsigned short` and `Pegasus::Uint8`, so the server receives an 8-bit array with 1 and 2. The entry `ArrayToPegasus<unsigned short, Pegasus::Uint8>` at position 4 passes exactly the same two types, and the elements are again 1 and 2. For char16 the code `65` still goes out as `Pegasus::Char16` 65, since the table reads it as `unsigned short` and not through the decimal text.

One statement changes its form. The boolean case assigns a newly built `Pegasus::CIMValue`, while all others call `set`. The client library declares `set` as replacing type, array flag and value, so `out.set` with a `Pegasus::Boolean` leaves the same value behind, whatever `out` held before. That lets booleans use the common template instead of a function of their own.

The signatures of `ToHostValue`, `pegValToVRX` and `vrxValToPeg` stay the same, so the callers that convert method inputs and property values need no attention. The templates and tables live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`; the project's headers already use `std::optional`, so C++17 can be taken for granted, along with `static_assert` without a message.

Tests should pin down the order of the entries, because the compiler checks only their number. One scalar and one array of each supported host type, with the resulting Pegasus type and value compared, would do it. The 16-bit arrays deserve an element above 255 to show the low byte, and an untyped value and an array of references should be converted into an output that already holds something, to show that it survives. The existing conversion tests probably cover a good part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <host/ICIMClass.h>
 #include <host/ICIMNamespace.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace NKOLVRX20 {
@@ -105,10 +106,10 @@
     return TCIMValue(kElement, 0, elements);
 }
 
-// The conversions by the server's type code. Objects, instances and arrays of references are beyond the tables: the
-// host has no type for them.
-using TConversion = TCIMValue (*)(const Pegasus::CIMValue& value, const ICIMClass* forClass);
-constexpr TConversion kScalarConversions[] = {
+// The conversions to the host; the position in a table is the server's type code. Objects, instances and arrays of
+// references are beyond the tables: the host has no type for them.
+using THostConversion = TCIMValue (*)(const Pegasus::CIMValue& value, const ICIMClass* forClass);
+constexpr THostConversion kScalarToHost[] = {
     BooleanToHost,
     ScalarToHost<Pegasus::Uint8>,
     ScalarToHost<Pegasus::Sint8>,
@@ -125,7 +126,9 @@
     ScalarToHost<Pegasus::CIMDateTime>,
     ReferenceToHost,
 };
-constexpr TConversion kArrayConversions[] = {
+// The host's code of the last type is the count, because the host's codes are the server's plus 1.
+static_assert(std::size(kScalarToHost) == TType::kReference);
+constexpr THostConversion kArrayToHost[] = {
     ArrayToHost<Pegasus::Boolean, TType::kBoolean>, ArrayToHost<Pegasus::Uint8, TType::kUint8>,
     ArrayToHost<Pegasus::Sint8, TType::kSint8>,     ArrayToHost<Pegasus::Uint16, TType::kUint16>,
     ArrayToHost<Pegasus::Sint16, TType::kSint16>,   ArrayToHost<Pegasus::Uint32, TType::kUint32>,
@@ -134,10 +137,12 @@
     ArrayToHost<Pegasus::Real64, TType::kReal64>,   ArrayToHost<Pegasus::Char16, TType::kChar16>,
     ArrayToHost<Pegasus::String, TType::kString>,   ArrayToHost<Pegasus::CIMDateTime, TType::kDatetime>,
 };
-
-template <std::size_t kCount> TConversion ConversionIn(const TConversion (&table)[kCount], Pegasus::CIMType type)
-{
-    const auto code = static_cast<std::size_t>(type);
+static_assert(std::size(kArrayToHost) == TType::kDatetime);
+
+// Returns: the conversion for the type code; null for a type without one.
+template <typename TConversion, std::size_t kCount>
+TConversion ConversionIn(const TConversion (&table)[kCount], std::size_t code)
+{
     return code < kCount ? table[code] : nullptr;
 }
 
@@ -147,58 +152,17 @@
     return Pegasus::String(value.ToString(kDecimal).c_str());
 }
 
-// GetType is the element's code for an array, so that this switch and the one for arrays have the same cases.
-void ScalarToPegasus(const TCIMValue& in, Pegasus::CIMValue& out)
-{
-    switch (in.GetType()) {
-    case TType::kBoolean:
-        out = Pegasus::CIMValue(static_cast<Pegasus::Boolean>(static_cast<bool>(in)));
-        break;
-    case TType::kUint8:
-        out.set(static_cast<Pegasus::Uint8>(static_cast<unsigned char>(in)));
-        break;
-    case TType::kSint8:
-        out.set(static_cast<Pegasus::Sint8>(static_cast<signed char>(in)));
-        break;
-    case TType::kUint16:
-        out.set(static_cast<Pegasus::Uint16>(static_cast<unsigned short>(in)));
-        break;
-    case TType::kSint16:
-        out.set(static_cast<Pegasus::Sint16>(static_cast<short>(in)));
-        break;
-    case TType::kUint32:
-        out.set(static_cast<Pegasus::Uint32>(static_cast<unsigned int>(in)));
-        break;
-    case TType::kSint32:
-        out.set(static_cast<Pegasus::Sint32>(static_cast<int>(in)));
-        break;
-    case TType::kUint64:
-        out.set(static_cast<Pegasus::Uint64>(static_cast<unsigned long>(in)));
-        break;
-    case TType::kSint64:
-        out.set(static_cast<Pegasus::Sint64>(static_cast<long>(in)));
-        break;
-    case TType::kReal32:
-        out.set(static_cast<Pegasus::Real32>(static_cast<float>(in)));
-        break;
-    case TType::kReal64:
-        out.set(static_cast<Pegasus::Real64>(static_cast<double>(in)));
-        break;
-    case TType::kChar16: // by its code; the decimal text is for the other direction only
-        out.set(Pegasus::Char16(static_cast<unsigned short>(in)));
-        break;
-    case TType::kString:
-        out.set(DecimalText(in));
-        break;
-    case TType::kDatetime:
-        out.set(Pegasus::CIMDateTime(DecimalText(in)));
-        break;
-    case TType::kReference:
-        out.set(Pegasus::CIMObjectPath(DecimalText(in)));
-        break;
-    default:
-        break;
-    }
+// Booleans, numbers and char16: read from the host as THost, set as TPeg. A char16 goes by its code; the decimal text
+// is for the other direction only.
+template <typename THost, typename TPeg> void ScalarToPegasus(const TCIMValue& in, Pegasus::CIMValue& out)
+{
+    out.set(static_cast<TPeg>(static_cast<THost>(in)));
+}
+
+// Strings, datetimes and references.
+template <typename TPeg> void TextToPegasus(const TCIMValue& in, Pegasus::CIMValue& out)
+{
+    out.set(TPeg(DecimalText(in)));
 }
 
 // Unlike a scalar, an element has to be a string: the conversion throws TVRXException 14 where ToString would convert.
@@ -220,63 +184,47 @@
     out.set(elements);
 }
 
-void ArrayToPegasus(const TCIMValue& in, Pegasus::CIMValue& out)
-{
-    switch (in.GetType()) {
-    case TType::kBoolean:
-        vrxArrayToPeg(in, out, bool(), Pegasus::Boolean());
-        break;
-    case TType::kUint8:
-        vrxArrayToPeg(in, out, static_cast<unsigned char>(0), Pegasus::Uint8());
-        break;
-    case TType::kSint8:
-        vrxArrayToPeg(in, out, static_cast<signed char>(0), Pegasus::Sint8());
-        break;
-    case TType::kUint16: // 8-bit elements on purpose: vendors' methods with 16-bit arrays rely on it
-        vrxArrayToPeg(in, out, static_cast<unsigned short>(0), Pegasus::Uint8());
-        break;
-    case TType::kSint16: // as above
-        vrxArrayToPeg(in, out, short(), Pegasus::Sint8());
-        break;
-    case TType::kUint32:
-        vrxArrayToPeg(in, out, 0U, Pegasus::Uint32());
-        break;
-    case TType::kSint32:
-        vrxArrayToPeg(in, out, 0, Pegasus::Sint32());
-        break;
-    case TType::kUint64:
-        vrxArrayToPeg(in, out, 0UL, Pegasus::Uint64());
-        break;
-    case TType::kSint64:
-        vrxArrayToPeg(in, out, 0L, Pegasus::Sint64());
-        break;
-    case TType::kReal32:
-        vrxArrayToPeg(in, out, 0.0F, Pegasus::Real32());
-        break;
-    case TType::kReal64:
-        vrxArrayToPeg(in, out, 0.0, Pegasus::Real64());
-        break;
-    case TType::kChar16:
-        vrxArrayToPeg(in, out, static_cast<unsigned short>(0), Pegasus::Char16());
-        break;
-    case TType::kString:
-        StringArrayToPegasus(in, out);
-        break;
-    case TType::kDatetime:
-        DatetimeArrayToPegasus(in, out);
-        break;
-    default:
-        break;
-    }
-}
+template <typename THost, typename TPeg> void ArrayToPegasus(const TCIMValue& in, Pegasus::CIMValue& out)
+{
+    vrxArrayToPeg(in, out, THost(), TPeg());
+}
+
+// The conversions to the client library; the position in a table is the host's type code. GetType is the element's code
+// for an array, so that both tables have the same positions. Arrays of references are beyond the table.
+using TPegasusConversion = void (*)(const TCIMValue& in, Pegasus::CIMValue& out);
+constexpr TPegasusConversion kScalarToPegasus[] = {
+    nullptr, // an untyped value
+    ScalarToPegasus<bool, Pegasus::Boolean>,         ScalarToPegasus<unsigned char, Pegasus::Uint8>,
+    ScalarToPegasus<signed char, Pegasus::Sint8>,    ScalarToPegasus<unsigned short, Pegasus::Uint16>,
+    ScalarToPegasus<short, Pegasus::Sint16>,         ScalarToPegasus<unsigned int, Pegasus::Uint32>,
+    ScalarToPegasus<int, Pegasus::Sint32>,           ScalarToPegasus<unsigned long, Pegasus::Uint64>,
+    ScalarToPegasus<long, Pegasus::Sint64>,          ScalarToPegasus<float, Pegasus::Real32>,
+    ScalarToPegasus<double, Pegasus::Real64>,        ScalarToPegasus<unsigned short, Pegasus::Char16>,
+    TextToPegasus<Pegasus::String>,                  TextToPegasus<Pegasus::CIMDateTime>,
+    TextToPegasus<Pegasus::CIMObjectPath>,
+};
+static_assert(std::size(kScalarToPegasus) == TType::kReference + 1);
+constexpr TPegasusConversion kArrayToPegasus[] = {
+    nullptr, // as above
+    ArrayToPegasus<bool, Pegasus::Boolean>,          ArrayToPegasus<unsigned char, Pegasus::Uint8>,
+    ArrayToPegasus<signed char, Pegasus::Sint8>,
+    // 16-bit integers get 8-bit elements on purpose: vendors' methods with 16-bit arrays rely on it.
+    ArrayToPegasus<unsigned short, Pegasus::Uint8>,  ArrayToPegasus<short, Pegasus::Sint8>,
+    ArrayToPegasus<unsigned int, Pegasus::Uint32>,   ArrayToPegasus<int, Pegasus::Sint32>,
+    ArrayToPegasus<unsigned long, Pegasus::Uint64>,  ArrayToPegasus<long, Pegasus::Sint64>,
+    ArrayToPegasus<float, Pegasus::Real32>,          ArrayToPegasus<double, Pegasus::Real64>,
+    ArrayToPegasus<unsigned short, Pegasus::Char16>, StringArrayToPegasus,
+    DatetimeArrayToPegasus,
+};
+static_assert(std::size(kArrayToPegasus) == TType::kDatetime + 1);
 
 } // namespace
 
 void ToHostValue(const Pegasus::CIMValue& value, Pegasus::CIMType type, bool isArray, const ICIMClass* forClass,
                  TCIMValue& out)
 {
-    const TConversion convert =
-        isArray ? ConversionIn(kArrayConversions, type) : ConversionIn(kScalarConversions, type);
+    const auto code = static_cast<std::size_t>(type);
+    const THostConversion convert = isArray ? ConversionIn(kArrayToHost, code) : ConversionIn(kScalarToHost, code);
     if (convert) {
         out = convert(value, forClass);
     }
@@ -290,10 +238,11 @@
 
 void vrxValToPeg(const TCIMValue& in, Pegasus::CIMValue& out)
 {
-    if (in.IsArray()) {
-        ArrayToPegasus(in, out);
-    } else {
-        ScalarToPegasus(in, out);
+    const std::size_t code = in.GetType();
+    const TPegasusConversion convert =
+        in.IsArray() ? ConversionIn(kArrayToPegasus, code) : ConversionIn(kScalarToPegasus, code);
+    if (convert) {
+        convert(in, out);
     }
 }
 
